The DirectInput tests prepare their devices as non-exclusive foreground ones, so nothing checks that a background device can be acquired and read without the keyboard focus. The documented refusals are thin as well: wrong versions, an unknown interface or device, an aggregation object, and contradictory cooperative levels. A regression in any of these would go unnoticed. Please cover background keyboards and mice, including a mouse that keeps counting when its window loses the focus, the creation calls that must fail and clear the caller's pointer, and the accepted and refused cooperative levels, including a change while acquired.

The helper `Device` decides what most of these tests can reach. It creates a keyboard or a mouse, and unless `format` is false it sets the data format and then calls `SetCooperativeLevel` with `DISCL_NONEXCLUSIVE | DISCL_FOREGROUND`. That level is written into the call, so a test that wants a prepared device gets a foreground one and has no say in it. Half of what the focus rule means is therefore out of reach of the helper.

The interface draws a sharp line here. A foreground device is acquired only while its window has the focus and loses the acquisition when the focus goes, whereas a background device has no such condition. An implementation that applied the focus check to every device would still satisfy any test that uses only foreground devices. The game itself probably uses the foreground level, so playing it would not reveal the mistake either.

An example shows the gap. With the focus on no window, a keyboard from the present helper has level 10 and `Acquire` answers `DIERR_OTHERAPPHASPRIO`. The same keyboard at `DISCL_NONEXCLUSIVE | DISCL_BACKGROUND`, which is level 6, must answer `DI_OK`, and the next `GetDeviceState` must deliver 0x80 for a key that is held. Today the helper can produce only the first of these two situations.

I give `Device` a third parameter, `level`, whose default is the present combination. Existing calls such as `Device(true)` and `Device(false, false)` keep their meaning, because the default supplies the same two flags. The alternative is to let each background test call `SetCooperativeLevel` a second time after the helper has run. That works, but it hides the one property the test is about behind a correction of the helper's choice.

The comment above the helper needs attention at the same time. It says that a null `format` leaves "it" unset, but `format` is a `bool`, and the level is skipped together with the data format. With a level parameter in the signature that wording would mislead, since a level passed along with `format` false has no effect. The new comment says that false leaves both unset.

For the background keyboard I start with `SetFocus(nullptr)`, acquire, and read W as 0x80. Then the focus goes to the test window and on to a second window, W is released and S is pressed. The second read has to give 0 for W and 0x80 for S. Changing the keys between the reads matters: if they stayed the same, a stale buffer could pass for a fresh read.

That test finishes by giving up the device on purpose. The first `Unacquire` is `DI_OK` and the second is `DI_NOEFFECT`, because by then there is nothing to stop. A read afterwards is `DIERR_NOTACQUIRED` and must leave the buffer alone, so I fill it with 0x11 beforehand and check one byte. This shows that a background device stops reading when it is told to, even though the focus has no hold on it.

For the mouse I want both kinds on the same window, since that is where a mix-up would hurt. When the window loses the focus, the platform layer has to pick out the foreground devices of that window. If it selected by window alone, the background mouse would be dropped too. Two acquired mice and one pushed `SDL_WINDOWEVENT_FOCUS_LOST` separate the two behaviours in a single test.

The numbers in that test are chosen so that each part is visible. Before the focus goes I feed (3, -2, 120), and afterwards (4, 5, -240). The background mouse must report 7, 3 and -120. If it were dropped by the focus event, the read would fail outright. If it lost its pending movement but kept counting, the read would give 4, 5 and -240. The foreground mouse must answer `DIERR_NOTACQUIRED`.

Creation is the other thin area. The fixture needs a successful `DirectInput8Create` before any test can run, so the good call is probably well exercised, while the refusals are not. I use a table in which each row has exactly one fault, because the order in which several faults are judged is not promised. The versions are 0x07FF and 0x0801, directly on either side of 0x0800, so a comparison that is off by one shows up.

Each refused call must also clear the pointer it was given. A variable that starts as null would prove nothing, so `object` starts out pointing at a local, and the device pointer starts out as a real keyboard. For `CreateDevice` an unknown identifier has a definite answer, `DIERR_DEVICENOTREG`. For a non-null outer object the interface says only that it must be null, without naming the code, so I check `FAILED` rather than invent an exact value.

A refused `CreateDevice` should not leave a reference on the DirectInput object either. One keyboard is alive in that test, so the object has two references, and releasing the fixture's own must return 1. A leaked reference from either refusal would make it 2 or more. `di` then has to become null, so that `TearDown` does not release it again, and the remaining keyboard keeps the object alive until it is released itself.

Cooperative levels get their own table: no flags, one flag alone, both flags of a pair, and two sound combinations. The window matters only for a foreground device, so a null window is refused with `DISCL_FOREGROUND` and accepted with `DISCL_BACKGROUND`. I leave out the exclusive background level, because Windows has its own restrictions there and I do not want a test to settle that question in passing. The protocol test already checks that the data format cannot change while acquired, and the same rule for the level belongs right beside it.

I deliberately do not assert anything about SDL's relative mouse mode, since the offscreen video driver may not support it and such a check would depend on the machine. All expectations come from the documented contract of the interface, so no program code has to change. The opening comment of the file lists what is covered, and it should now mention the refusals and the cooperative levels as well.

@@ -1,5 +1,5 @@
-// Our DirectInput: creation, the device protocol, focus, and the mouse fed by
-// SDL's events.
+// Our DirectInput: creation and what it refuses, the device protocol, the
+// cooperative levels, focus, and the mouse fed by SDL's events.
 #include "platform/dinput.h"
 
 #include "win32_fixture.h"
@@ -31,8 +31,10 @@
         Win32Test::TearDown();
     }
 
-    // A device on the test window, not yet acquired; `format` null leaves it unset.
-    IDirectInputDevice8A* Device(bool mouse, bool format = true)
+    // A device on the test window, not yet acquired; `format` false leaves both
+    // the data format and the cooperative level unset.
+    IDirectInputDevice8A* Device(bool mouse, bool format = true,
+                                 DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)
     {
         IDirectInputDevice8A* d = nullptr;
         EXPECT_EQ(di->CreateDevice(mouse ? GUID_SysMouse : GUID_SysKeyboard, &d, nullptr), DI_OK);
@@ -40,7 +42,7 @@
             devices.push_back(d);
         if (d && format) {
             EXPECT_EQ(d->SetDataFormat(mouse ? &c_dfDIMouse : &c_dfDIKeyboard), DI_OK);
-            EXPECT_EQ(d->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+            EXPECT_EQ(d->SetCooperativeLevel(window, level), DI_OK);
         }
         return d;
     }
@@ -56,6 +58,54 @@
     std::vector<IDirectInputDevice8A*> devices;
     platform::FakeDirectInput fake;
 };
+
+// Each call has one thing wrong with it; a refusal clears the caller's pointer.
+TEST_F(DirectInputTest, CreationRefusesWhatItDoesNotKnowAndClearsTheResult)
+{
+    int aggregate = 0;
+    const struct {
+        DWORD version;
+        const GUID* iid;
+        void* outer;
+        HRESULT result;
+    } cases[] = {{0x07FF, &IID_IDirectInput8A, nullptr, DIERR_OLDDIRECTINPUTVERSION},
+                 {0x0801, &IID_IDirectInput8A, nullptr, DIERR_BETADIRECTINPUTVERSION},
+                 {0x0800, &GUID_SysMouse, nullptr, DIERR_NOINTERFACE},
+                 {0x0800, &IID_IDirectInput8A, &aggregate, DIERR_INVALIDPARAM}};
+    for (const auto& c : cases) {
+        void* object = &aggregate;
+        EXPECT_EQ(DirectInput8Create(nullptr, c.version, *c.iid, &object, c.outer), c.result);
+        EXPECT_EQ(object, nullptr) << c.result;
+    }
+
+    IDirectInputDevice8A* const keyboard = Device(false, false);
+    IDirectInputDevice8A* d = keyboard;
+    EXPECT_EQ(di->CreateDevice(IID_IDirectInput8A, &d, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(d, nullptr);
+    d = keyboard;
+    EXPECT_TRUE(FAILED(di->CreateDevice(GUID_SysMouse, &d, &aggregate)));
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(di->Release(), 1u) << "only the keyboard holds the DirectInput object";
+    di = nullptr;
+}
+
+// One flag of each pair, and a window where the focus matters.
+TEST_F(DirectInputTest, ACooperativeLevelTakesOneFlagOfEachPair)
+{
+    IDirectInputDevice8A* k = Device(false);
+    ASSERT_NE(k, nullptr);
+    const std::pair<DWORD, HRESULT> levels[] = {
+        {0, DIERR_INVALIDPARAM},
+        {DISCL_FOREGROUND, DIERR_INVALIDPARAM},
+        {DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, DIERR_INVALIDPARAM},
+        {DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND, DIERR_INVALIDPARAM},
+        {DISCL_EXCLUSIVE | DISCL_FOREGROUND, DI_OK},
+        {DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, DI_OK}};
+    for (const auto& [level, result] : levels)
+        EXPECT_EQ(k->SetCooperativeLevel(window, level), result) << level;
+    EXPECT_EQ(k->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DIERR_INVALIDPARAM);
+    EXPECT_EQ(k->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DI_OK);
+}
 
 // Each step of the protocol is checked; a foreground device reads only while its
 // window has the focus, and leaves the caller's buffer alone when it cannot.
@@ -80,6 +130,7 @@
     EXPECT_EQ(k->Acquire(), DI_OK);
     EXPECT_EQ(k->Acquire(), DI_NOEFFECT);
     EXPECT_EQ(k->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM); // not while acquired
+    EXPECT_EQ(k->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND), DIERR_INVALIDPARAM);
     EXPECT_EQ(k->GetDeviceState(255, keys), DIERR_INVALIDPARAM);
     ASSERT_EQ(k->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(keys[DIK_W], 0x80);
@@ -159,6 +210,54 @@
     Drain();
 }
 
+// A background device is acquired without the focus and reads on as it moves.
+TEST_F(DirectInputTest, ABackgroundKeyboardReadsWhereverTheFocusIs)
+{
+    IDirectInputDevice8A* k = Device(false, true, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_NE(k, nullptr);
+    BYTE keys[256];
+    SetFocus(nullptr);
+    ASSERT_EQ(k->Acquire(), DI_OK);
+    fake.SetKey(DIK_W, true);
+    ASSERT_EQ(k->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_W], 0x80);
+
+    SetFocus(window);
+    SetFocus(Open(200, 10, 32, 32));
+    fake.SetKey(DIK_W, false);
+    fake.SetKey(DIK_S, true);
+    ASSERT_EQ(k->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_W], 0);
+    EXPECT_EQ(keys[DIK_S], 0x80);
+
+    EXPECT_EQ(k->Unacquire(), DI_OK);
+    EXPECT_EQ(k->Unacquire(), DI_NOEFFECT);
+    std::memset(keys, 0x11, sizeof(keys));
+    EXPECT_EQ(k->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keys[DIK_S], 0x11);
+}
+
+// Two mice on one window: when its focus goes, the background one counts on.
+TEST_F(DirectInputTest, LosingTheFocusTakesOnlyTheForegroundMouse)
+{
+    SetFocus(window);
+    IDirectInputDevice8A* front = Device(true);
+    IDirectInputDevice8A* back = Device(true, true, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(front->Acquire(), DI_OK);
+    ASSERT_EQ(back->Acquire(), DI_OK);
+    platform::FeedMouseInput(3, -2, 120);
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    Drain();
+    platform::FeedMouseInput(4, 5, -240);
+
+    DIMOUSESTATE lost{};
+    EXPECT_EQ(front->GetDeviceState(sizeof(lost), &lost), DIERR_NOTACQUIRED);
+    const DIMOUSESTATE s = Read(back);
+    EXPECT_EQ(s.lX, 7);
+    EXPECT_EQ(s.lY, 3);
+    EXPECT_EQ(s.lZ, -120);
+}
+
 TEST(DikFromSdlScancode, KeysKeepTheirPositions)
 {
     // The numbers DirectInput gives these keys, whatever the names say; 0 for
